The QueueListModel test counts the `aboutToChange` signal but does not check when it arrives. A model that announced an edit after the rows had already moved would still pass. The test also leaves unchecked which current index the model reports, both as stored and as clamped for showing, and whether syncing a queue the model already has is really silent. Please cover these for the queue edits in the table. Also include a sidebar that is emptied or has no upcoming rows yet, and a full list whose index lies past the end. Existing checks must stay.

The loop syncs a fresh model to a starting queue, attaches two spies, syncs to the edited queue and looks at the outcome. For `aboutToChange` the only check is `EXPECT_EQ(changing.size(), 1)`. A spy count says that the signal came once during the sync, but not whether it came before or after the rows changed. The model declares the signal as coming before any change of the rows that `sync` passes on, so the order is the whole point of it. A list that wants to remember something about its old rows probably depends on that order.

The "an index past the end" case shows the gap. It goes from {0, 1, 2} to {0, 1} with index 7 in the sidebar mode, and no row exists on either side. The more telling input is a sidebar that goes from {0, 1, 2} at index 0 to an empty queue. Its rows before the edit are `/m/1.mp3` and `/m/2.mp3`, and afterwards there are none. A model that emitted the signal after emptying itself would give a count of 1 in both orders, so the present check could not tell them apart.

I therefore want to record the rows at the moment of the signal. A lambda connected to `aboutToChange` stores the paths that the model shows just then, and the test compares them with the rows expected from the starting queue. For the emptied sidebar the recorded list has to be those two paths. A late signal would record an empty list and fail. The count stays as well, because it catches a signal that never comes when the starting rows are themselves empty.

Another way would be to record `rowsAboutToBeRemoved`, `rowsAboutToBeInserted`, `modelAboutToBeReset` and the rest, and to assert their order relative to `aboutToChange`. I prefer not to do that. The test would then fix which signals the comparison chooses for a move or a replacement, and the model is free to choose between them. Reading the rows through `rowCount` and `trackAt` tests what a listener can actually observe and leaves the choice of row signals open.

To state the expected old rows I need the queue position of row 0 for the starting queue. That formula exists only once today, inline, for the edited queue: `std::clamp(c.indexAfter + 1, 0, int(after.size()))` in upcoming mode and 0 otherwise. Writing it a second time with the other index and length invites a mistake, so it becomes a small helper that takes the mode, the index and the length. The comment about index 7 moves with it. Two further helpers collect paths, one from a queue and one from the model, so that whole lists can be compared in one expectation.

The starting queue also has to become a named variable, since it is now read after the first sync. At present it is a temporary passed straight to `model.sync`. Once it has a name, I can also expect that first call to return true, because a new model has to take the queue it is given.

The second gap is the current index. The model keeps the index as it was given and offers a separate value clamped to the queue, which is -1 for an empty queue. After the edited sync the loop only asks `inSync`, and that says nothing about the value for showing. With index 7 and the queue {0, 1}, `currentIndex` should return 7 and `shownCurrentIndex` should return 1. With an empty queue and index 0 they should return 0 and -1. I compute the clamped expectation from the queue length, so every row of the table gets the check without another column.

The last rows of the table test the past-the-end index only in upcoming mode, where it forces a reset. With all rows shown, row 0 stays at queue position 0 for any index, so the same edit should arrive without a reset, and I add that case. Next to it I put a full list whose current entry was the last one and is removed: index 2 with two entries left is just one past the end, the nearest miss for a clamp.

Two sidebar cases complete the set. When the last of three entries is current, clamp(3, 0, 3) gives 3 and the sidebar has no rows. Appending one entry gives clamp(3, 0, 4), which is still 3, so one row appears without a reset. When the sidebar's queue is emptied, the first position goes from 1 to 0, so a reset is the expected form. The model resets when the sidebar's first row moves, and both expectations follow from that.

The third gap is the call that should do nothing. `sync` is described as taking the queue anew when its buffer, length or index changed, and as returning true when it did. The loop always hands over a newly built list, so it only ever sees the true result. A separate test suits this better than more lines in the loop, because it needs neither a view nor an edit. In both modes it syncs a queue, then offers a copy that shares its buffer, and expects false with no reset and no `aboutToChange`.

The same test then builds {0, 1, 2} again, which gives equal entries in another buffer. That has to count as new, so `inSync` is false and `sync` returns true. The rows should read the same, and no reset should come, since the first row has not moved. I leave the number of `aboutToChange` signals open for this step, because no row really changes and the wording of the signal allows either answer. A new index on the same buffer must be taken too, so the test ends with index 1.

One thing I deliberately do not assert is the value of `currentIndex` inside the signal handler. The signal promises something about the rows, not about the index, and a check there would fix a detail that nobody has promised. For the edited queue I also expect `inSync` to be false before the second sync, so that the true result afterwards demonstrably comes from that call. The comment at the top describes the test as a comparison with the new queue, so it needs a sentence about the starting rows and the repeated sync.

@@ -2,7 +2,8 @@
  * Takes QueueListModel through a table of queue edits and checks how it reports them. A case syncs
  * the model to a starting queue, then to the edited one, and compares the signals and rows with
  * the new queue. A tester and a visible list view are attached before the first sync, so a wrong
- * row signal shows either as an abort or as a misplaced row.
+ * row signal shows either as an abort or as a misplaced row. The rows found at aboutToChange are
+ * compared with the starting queue. A second test syncs a queue that the model already has.
  */
 #include "playback/queue/queue_list_model.h"
 #include "support/track_builder.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QListView>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +44,31 @@
     for (int n : numbers)
         queue << records().at(n);
     return queue;
+}
+
+// Queue position of row 0. In upcoming mode, index 7 with two entries gives clamp(8, 0, 2) = 2,
+// which leaves no rows.
+int firstRowPosition(QueueListModel::Rows rows, int index, qsizetype length)
+{
+    return rows == QueueListModel::Rows::upcoming ? std::clamp(index + 1, 0, int(length)) : 0;
+}
+
+// The paths of the queue from this position on.
+QStringList pathsFrom(const QList<DesktopLibraryTrack>& queue, int first)
+{
+    QStringList paths;
+    for (qsizetype i = first; i < queue.size(); ++i)
+        paths << queue.at(i).path();
+    return paths;
+}
+
+// The paths of the model's rows as they are now.
+QStringList shownPaths(const QueueListModel& model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << model.trackAt(row).path();
+    return paths;
 }
 
 } // namespace
@@ -84,6 +111,10 @@
         {"the track advanced, sidebar", upcoming, {0, 1, 2, 3}, 0, {0, 1, 2, 3}, 1, true},
         {"a played entry removed, sidebar", upcoming, {0, 1, 2, 3}, 2, {1, 2, 3}, 2, true},
         {"an index past the end", upcoming, {0, 1, 2}, 7, {0, 1}, 7, true},
+        {"an index past the end, all rows", all, {0, 1, 2}, 7, {0, 1}, 7, false},
+        {"the current entry removed from the end", all, {0, 1, 2}, 2, {0, 1}, 2, false},
+        {"append while the last is current", upcoming, {0, 1, 2}, 2, {0, 1, 2, 5}, 2, false},
+        {"emptied, sidebar", upcoming, {0, 1, 2}, 0, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,21 +129,31 @@
         // tops can be compared directly.
         view.resize(200, 1000);
         view.show();
-        model.sync(queueOf(c.before), c.indexBefore);
+        const QList<DesktopLibraryTrack> before = queueOf(c.before);
+        EXPECT_TRUE(model.sync(before, c.indexBefore));
         QCoreApplication::processEvents();
         // The spies start after the first sync, so they count the edit alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changing(&model, &QueueListModel::aboutToChange);
+        // A count can't tell a signal that comes too late, so the rows it finds are kept.
+        QStringList rowsAtSignal;
+        QObject::connect(&model, &QueueListModel::aboutToChange, &model,
+                         [&] { rowsAtSignal = shownPaths(model); });
 
         const QList<DesktopLibraryTrack> after = queueOf(c.after);
+        EXPECT_FALSE(model.inSync(after, c.indexAfter));
         EXPECT_TRUE(model.sync(after, c.indexAfter));
         EXPECT_EQ(resets.size(), c.reset ? 1 : 0);
         EXPECT_EQ(changing.size(), 1);
         EXPECT_TRUE(model.inSync(after, c.indexAfter));
-
-        // Queue position of row 0. Index 7 with two entries gives clamp(8, 0, 2) = 2, which leaves
-        // no rows.
-        const int first = c.rows == upcoming ? std::clamp(c.indexAfter + 1, 0, int(after.size())) : 0;
+        EXPECT_EQ(rowsAtSignal, pathsFrom(before, firstRowPosition(c.rows, c.indexBefore, before.size())));
+
+        // The index is stored as given; only the one for showing is clamped to the queue.
+        EXPECT_EQ(model.currentIndex(), c.indexAfter);
+        EXPECT_EQ(model.shownCurrentIndex(),
+                  after.isEmpty() ? -1 : std::clamp(c.indexAfter, 0, int(after.size()) - 1));
+
+        const int first = firstRowPosition(c.rows, c.indexAfter, after.size());
         ASSERT_EQ(model.rowCount(), after.size() - first);
         QCoreApplication::processEvents();
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -126,3 +167,35 @@
         }
     }
 }
+
+// A copy that shares the buffer is nothing new. The same entries in another buffer are taken, but
+// without a reset, and so is a new index.
+TEST(QueueListModel, OnlyAnotherBufferOrIndexMakesSyncTakeTheQueueAgain)
+{
+    for (const auto rows : {QueueListModel::Rows::all, QueueListModel::Rows::upcoming}) {
+        SCOPED_TRACE(rows == QueueListModel::Rows::all ? "all" : "upcoming");
+        QueueListModel model(rows);
+        const QList<DesktopLibraryTrack> queue = queueOf({0, 1, 2});
+        const QStringList expected = pathsFrom(queue, firstRowPosition(rows, 0, queue.size()));
+        EXPECT_TRUE(model.sync(queue, 0));
+        EXPECT_EQ(shownPaths(model), expected);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changing(&model, &QueueListModel::aboutToChange);
+
+        const QList<DesktopLibraryTrack> copy = queue;
+        EXPECT_TRUE(model.inSync(copy, 0));
+        EXPECT_FALSE(model.sync(copy, 0));
+        EXPECT_EQ(resets.size(), 0);
+        EXPECT_EQ(changing.size(), 0);
+
+        const QList<DesktopLibraryTrack> rebuilt = queueOf({0, 1, 2});
+        EXPECT_FALSE(model.inSync(rebuilt, 0));
+        EXPECT_TRUE(model.sync(rebuilt, 0));
+        EXPECT_EQ(resets.size(), 0);
+        EXPECT_EQ(shownPaths(model), expected);
+
+        EXPECT_FALSE(model.inSync(rebuilt, 1));
+        EXPECT_TRUE(model.sync(rebuilt, 1));
+        EXPECT_EQ(model.currentIndex(), 1);
+    }
+}
